When the shared analysis step fails in the spectrum export tests, the test that asked for it carries on without an analysis. Later checks then fail, or pass, for reasons unrelated to the real fault. In the test that holds an export in its busy state, a check that fails early leaves the export blocked on objects that no longer exist, so the program can hang or crash instead of reporting. A failed analysis should end the calling test at once and state its cause, and an early failure should let the held export finish safely. What is checked should stay the same.

The helper `analyse()` is a void function built from `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT`. Each of these macros records a failure and then executes a plain `return`. That return leaves only the function in which the macro stands, so a failed check inside `analyse()` ends the helper but not the test that called it. The callers invoke it as a bare statement and look at nothing afterwards.

The result is still marked as failed, so no broken analysis slips through as a success. What suffers is everything after the first failure. The test goes on with a controller that has no finished analysis, and its own checks then run against a state they were never written for. The extra work costs time and hides where the fault lies.

The test for refusals shows this best. It expects an export to be turned down because one particular part of the request is wrong. Without an analysis the controller has another reason to refuse, so the later checks can be satisfied although the condition under test played no part. Someone who steps through a failing run there sees checks pass that prove nothing.

Take a first candidate at 9.0 Hz, which is further from `kFrequency` than the permitted 1e-9. Under the present lines the `qAbs` check fails, the helper returns before it waits for `canExportReport()`, and the caller continues with its next statement. Under the new lines `analyse()` returns false with the text "the first candidate is at 9 Hz", and the `QVERIFY2` in the caller ends the test there.

The second problem is in `runMessages()`. The semaphore `gate` and the snapshot `seen` are locals of the test, and the runner captures everything by reference. The runner executes on another thread and blocks in `gate.acquire()` until the test grants a permit. The present comment relies on the wait for the busy state to keep those locals alive, but that wait is reached only if every check before it passes.

If a check fails after the export has started and before the permit is given, the test function returns. It then destroys a semaphore on which another thread is blocked, which is undefined behaviour. Even if that does no visible damage, nobody is left to release the runner. The destructor of `SpectrumController` waits for the report task without a time limit, so destroying the controller afterwards can hang the whole program.

With `behaviour` equal to 2 and such an early failure, the present code leaves the runner waiting on a dead semaphore with no permit, and it never reaches its `throw std::bad_alloc()`. In the new code the scope guard releases two permits as the function returns. The runner passes `acquire()`, stores the snapshot in memory it co-owns, throws as scripted, and the task can end.

For the helper I let `analyse()` return a bool and write the cause through a `QString*`. `test_app::openClip` already works that way, and the neighbouring export helper also hands its outcome to the caller for a single comparison. The alternative is to keep the macros and test `QTest::currentTestFailed()` after each call. That needs a second statement everywhere, and leaving it out is silent. With `[[nodiscard]]` the compiler at least warns when a result is dropped.

No condition inside the helper becomes weaker. It still opens the clip, starts with the same arguments, waits up to `kWaitMs`, requires `ready()`, requires a candidate, compares the frequency within 1e-9 and polls `canExportReport()`. The emptiness test still comes before `front()`. I write the frequency test as a negated less-than, so a NaN is rejected just as `QVERIFY` rejects it today.

The messages have to replace what the macros used to print, because the failure is now reported at the call and no longer at the inner line. Every step therefore has its own text. For a refused start I add the answer of `validateAnalysis` for the same arguments, since that function exists to explain them. It may be empty if the refusal has another cause, but the fixed part of the text still names the step.

For the held export, a guard that releases the gate is not enough by itself. The runner could still be writing `seen` while the test's stack frame disappears. Waiting inside the guard would narrow that window, but such a wait can itself time out. I therefore put the semaphore and the snapshot into a small struct owned by a `std::shared_ptr`, which the runner captures by value. Whichever side finishes last frees it.

The guard gives two permits because the test asks for two exports, the second of which is meant to be refused. If a regression accepted the second one, two runners could be blocked, and one permit would free only one of them. When the test succeeds, the guard simply adds permits that nobody takes. It is declared after the shared object, so it runs while that object is certainly alive.

I keep `gate` and `seen` as references into the shared struct, so the test can go on using them under the same names. The lambda captures only `run` and `behaviour` explicitly, which rules out touching those references by accident. The guard needs the `QScopeGuard` header. `std::make_shared` needs `<memory>`, which the controller's header already includes. The comment about the lambda's lifetime has to change, because its present claim covers only the successful path.

These paths run only when something else is broken, so no regular test pins them down. They can be checked by hand by temporarily breaking the expected frequency, and separately by making a check fail right after the export starts. The first should give one failure with its cause at the call, and the second should let the program go on to the remaining tests. On a healthy program each of the four behaviours should produce the same outcome as before.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -65,21 +66,44 @@
     SpectrumController& spectrum() { return *m_spectrum; }
 
     // A finished real analysis of the vibration clip with the first candidate's band selected.
-    void analyse()
-    {
-        QString error;
-        QVERIFY2(test_app::openClip(*m_workflow, m_clip, &error), qPrintable(error));
-        QVERIFY(spectrum().startAnalysis(kRate, 0, 2));
+    // Returns false with the cause in error when a step fails, and the caller has to check that: a
+    // QVERIFY in here would leave only this helper, and the test would go on without an analysis.
+    [[nodiscard]] bool analyse(QString* error)
+    {
+        if (!test_app::openClip(*m_workflow, m_clip, error))
+            return false;
+        if (!spectrum().startAnalysis(kRate, 0, 2)) {
+            *error = QStringLiteral("the analysis did not start: ") + spectrum().validateAnalysis(kRate, 0, 2);
+            return false;
+        }
         // Analysis runs asynchronously, and qWaitFor keeps processing events so that its
         // completion can arrive.
-        QVERIFY(QTest::qWaitFor([&] { return !spectrum().busy(); }, kWaitMs));
-        QVERIFY2(spectrum().ready(), qPrintable(spectrum().errorMessage()));
+        if (!QTest::qWaitFor([&] { return !spectrum().busy(); }, kWaitMs)) {
+            *error = QStringLiteral("the analysis timed out");
+            return false;
+        }
+        if (!spectrum().ready()) {
+            *error = QStringLiteral("the analysis failed: ") + spectrum().errorMessage();
+            return false;
+        }
         // Must precede the call to front() below, which is undefined on an empty container.
-        QVERIFY(!spectrum().result().candidates.empty());
-        QVERIFY(qAbs(spectrum().result().candidates.front().frequencyHz - kFrequency) < 1e-9);
+        if (spectrum().result().candidates.empty()) {
+            *error = QStringLiteral("the analysis found no candidate");
+            return false;
+        }
+        const double found = spectrum().result().candidates.front().frequencyHz;
+        // Negated as a whole, so that a NaN is rejected too.
+        if (!(qAbs(found - kFrequency) < 1e-9)) {
+            *error = QStringLiteral("the first candidate is at %1 Hz").arg(found, 0, 'g', 17);
+            return false;
+        }
         // Polled rather than checked once, because exporting may become possible only after the
         // analysis itself has stopped being busy.
-        QTRY_VERIFY_WITH_TIMEOUT(spectrum().canExportReport(), kWaitMs);
+        if (!QTest::qWaitFor([&] { return spectrum().canExportReport(); }, kWaitMs)) {
+            *error = QStringLiteral("the finished analysis cannot be exported");
+            return false;
+        }
+        return true;
     }
 
     // Returns the final message, so one comparison in the caller covers the whole export. A
@@ -170,7 +194,8 @@
         QFETCH(QUrl, url);
         QFETCH(int, format);
         QFETCH(bool, clearBand);
-        analyse();
+        QString error;
+        QVERIFY2(analyse(&error), qPrintable(error));
         if (clearBand) {
             // Clearing the band removes the power map, the condition that the last row needs.
             spectrum().setSelectedBand(0.0, 0.0);
@@ -205,19 +230,32 @@
     {
         QFETCH(int, behaviour);
         QFETCH(QString, message);
-        analyse();
+        QString error;
+        QVERIFY2(analyse(&error), qPrintable(error));
+        // Owned by the test and the runner together, because a failed check can end the test while
+        // the run is still going on.
+        struct HeldRun {
+            QSemaphore gate;
+            reporting::AnalysisExportSnapshot seen;
+        };
+        const auto run = std::make_shared<HeldRun>();
         // Starts with no permits, so the runner blocks until the test releases it. This holds the
         // export in its busy state for as long as the checks need, without timing. The runner must
         // be on another thread, or the wait would never end.
-        QSemaphore gate;
-        reporting::AnalysisExportSnapshot seen;
-        // Replaces the real writer, so run.csv is never written. The lambda refers to local
-        // variables, which must outlive the run; the wait for the busy state to end sees to that.
-        spectrum().setExportRunner([&](const QString&, int, const reporting::AnalysisExportSnapshot& snapshot) {
-            gate.acquire();
+        QSemaphore& gate = run->gate;
+        const reporting::AnalysisExportSnapshot& seen = run->seen;
+        // Frees the runner when a check fails before the regular release; the controller's
+        // destructor would otherwise wait for it for ever. One permit for each export requested
+        // below, in case the second is wrongly accepted. Permits left over do no harm.
+        const auto openGate = qScopeGuard([&gate] { gate.release(2); });
+        // Replaces the real writer, so run.csv is never written. The lambda captures by value only,
+        // so that nothing it uses depends on the test function still running.
+        spectrum().setExportRunner([run, behaviour](const QString&, int,
+                                                    const reporting::AnalysisExportSnapshot& snapshot) {
+            run->gate.acquire();
             // Stored before any throw, so the snapshot can be checked for all four behaviours. The
             // test reads it only after the run has ended.
-            seen = snapshot;
+            run->seen = snapshot;
             if (behaviour == 2)
                 throw std::bad_alloc();
             // An int is not a std::exception, so a handler for that type alone would miss it.
@@ -262,7 +300,8 @@
 
     void suggestedNames()
     {
-        analyse();
+        QString error;
+        QVERIFY2(analyse(&error), qPrintable(error));
         const QString folder = QFileInfo(m_clip).absolutePath();
         // Only the report formats get a suggested name; a CSV gives an empty URL.
         QCOMPARE(spectrum().suggestedAnalysisFileUrl(SpectrumCsv), QUrl());
@@ -321,7 +360,8 @@
     {
         // No video is open yet, so there is no folder to offer.
         QCOMPARE(spectrum().analysisExportFolderUrl(), QUrl());
-        analyse();
+        QString error;
+        QVERIFY2(analyse(&error), qPrintable(error));
         const QUrl videoFolder = QUrl::fromLocalFile(QFileInfo(m_clip).absolutePath());
         QCOMPARE(spectrum().analysisExportFolderUrl(), videoFolder);
         // The space and the # test the URL conversion: an unescaped # would start a fragment and
@@ -341,7 +381,8 @@
     // A real analysis exported in every format carries the detected frequency.
     void allFormatsOfARealAnalysis()
     {
-        analyse();
+        QString error;
+        QVERIFY2(analyse(&error), qPrintable(error));
         QVERIFY(spectrum().mapAvailable());
         // Takes the index of the first accepted site as the phase reference; -1 remains if there
         // is none, and the check after the loop then stops the test.
